Raising longestTraceText too far silently breaks trace events: a text's byte length can wrap in its 16-bit field, or a full event can outgrow 64 KB. Such a value should stop the build with a clear message. Events must stay unchanged at today's value.

Payload::text cuts each text to longestTraceText units and passes value.size() * sizeof(char16_t) to field as the byte length. The header promises that the cut keeps every length within its 16 bits, but nothing enforces this. The constant is declared in that header, away from the code that depends on it, so someone can raise it without noticing either limit.

There are two limits, and the second is reached first. At today's 2079 units a text takes at most 4158 bytes, and a payload with all seven texts full takes 29218 bytes, so both limits hold. At 5000 units each length is 10000 bytes and still fits 16 bits, but the full payload grows to 70112 bytes, which is more than a 64 KB event can carry; the system would probably refuse it. At 32768 units the byte length is 65536, which is written as 0 in 16 bits, although all the text bytes still follow. Today both values compile. With the checks, 5000 fails the payload check and 32768 fails both, each with a message that names the constant.

I prefer static_assert to an exception or a runtime check. Both limits depend only on constants, no record can cause the failure, and a logging call should not start throwing because of a badly chosen constant. The length check compares longestTraceText with UINT16_MAX / sizeof(char16_t), so the check itself cannot overflow. The payload check belongs in traceEventPayload, beside the fields it counts. Its counts of three numbers and seven texts are kept by hand, so a comment asks whoever adds a field to update them.

The bytes produced do not change, so the existing tests should pass as they are. The existing size test fills only the three record texts and leaves the identity empty, so it would still pass at 5000 units; that is why the new bound also counts the identity's four texts. A useful extra test would fill those four as well and expect 29218 bytes.

@@ -37,6 +37,9 @@
     void text(uint32_t id, std::u16string_view value) {
         // The length is counted in bytes, two per unit: "ab" gives length 4 and then 61 00 62 00.
         value = Ferrow::cutText(value, longestTraceText);
+        // From 32768 units on, the length would wrap in its two bytes and no longer match the text.
+        static_assert(longestTraceText <= UINT16_MAX / sizeof(char16_t),
+                      "longestTraceText is too high: the byte length of a text must fit in 16 bits");
         field(id, fieldText, value.size() * sizeof(char16_t));
         for (const char16_t unit : value)
             put(unit, sizeof unit);
@@ -59,6 +62,19 @@
 
 std::vector<uint8_t> traceEventPayload(const TraceIdentity& identity, const LogRecord& record,
                                        uint32_t threadId) {
+    // An event, header included, has to stay below 64 KB even when all its texts are cut. Each field
+    // starts with its id, type and length. Whoever adds a field below has to count it here too.
+    constexpr size_t numberFields = 3;
+    constexpr size_t textFields = 7;
+    constexpr size_t fieldStart = 2 * sizeof(uint32_t) + sizeof(uint16_t);
+    constexpr size_t largestPayload =
+        numberFields * (fieldStart + sizeof(uint32_t)) +
+        textFields * (fieldStart + longestTraceText * sizeof(char16_t));
+    constexpr size_t eventLimit = 65536;
+    constexpr size_t headerSize = 64;
+    static_assert(largestPayload < eventLimit - headerSize,
+                  "longestTraceText is too high: an event with all texts full must stay below 64 KB");
+
     Payload payload;
     // Fields go out in this order, not in the order of their ids.
     payload.number(4, fieldNumber, identity.processId);
